A filter text is only understood in the language it was built in. If the window's language changes after the filter is built, filter_has_no_types says types were chosen although none were, so the warning about picking a type can be missed. open_dialog_filter then produces a dialog whose two lines are in different languages.

A one-line "description|patterns" filter should be judged by its patterns, whatever its description says and wherever blanks surround either part. The dialog's first line should carry the description in the current language, with blanks around the boxed patterns dropped. Filters built and used in one language must come out as they do today.

The description of a filter is translated at the moment it is asked for, but the filter itself is a plain QString that keeps whatever words it was built with. Two functions take such a string back. filter_has_no_types trims it and compares it with description(), which is translated again at that moment. open_dialog_filter copies it unchanged to the front of its result and then appends more_types_filter(), which is translated at that moment too. Both therefore assume that the language has not changed since build_image_filter ran, and the comment above filter_has_no_types even admits that the match fails otherwise.

The main window builds the filter, checks it and opens the dialog with it, so the fault probably stays hidden as long as those steps run in one go. It appears once a filter is kept across a language change. The wrong answer is also the harmful one: false means that some type was chosen, so the caller goes on instead of warning.

Take "图片文件|", built with no box checked while the window is in Chinese, and then let English be installed. Today description() returns the English words plus "|", the comparison fails and filter_has_no_types returns false. With the new code the text after the "|" is empty, so the result is true. In Chinese both versions return true for this text, and also for "  图片文件| ", because the blanks are trimmed either way.

The second example is "图片文件|*.png;" passed to open_dialog_filter after the same switch to English. Today the first line starts with 图片文件 and the second line with the English form of "%1 图片", so the dialog mixes two languages. With the new code "*.png;" is taken out, put behind the current description and extended by the patterns of the types without a box. In Chinese the result is the same string as before, since the replaced description equals the one that was there.

What matters in a filter is its shape, not its wording: a description, a "|", then the patterns. So I add a small reader, patterns_in, which finds the "|" and returns the trimmed text after it. It gives no value when there is no "|", when there is more than one, or when nothing but blanks stands before it. filter_has_no_types then only asks whether a value came back and is empty, and no translated text takes part in the decision.

I considered comparing against the description in every known language. That would need a list of languages here and would still miss a translation that is reworded later. Passing ImageTypeChoice instead of the text would avoid parsing, but it changes signatures that the main window and the tests use, and those have to keep compiling. Reading the "|" needs neither.

The "|" is currently written as a literal in description(), in more_types_filter and in open_dialog_filter. Now that something reads it back, I want the writers and the reader to share one definition, so I introduce kBar and a filter_line helper that joins a description and its patterns. description() then returns only the words, and build_image_filter and more_types_filter go through filter_line. Their output is unchanged: the same words, one "|", the same patterns in the same order.

The rejected shapes deserve care. An empty string and a bare "|" do not equal the description today, so they give false, and they still do. A complete two-line dialog filter contains several bars, so patterns_in returns no value and filter_has_no_types stays false for it. For texts of that kind open_dialog_filter falls back to what it does now and extends the text exactly as given. Without that fallback a text with no bar would lose its content, which would be worse than leaving its wording alone.

Three results do change within a single language, and I accept all three. A blank between the description and the "|", as in "图片文件 |", makes the comparison fail today, whereas the new check reports no types. A description in other words with nothing after its "|" is also reported as having no types now, which is exactly what makes an older language work. In open_dialog_filter, blanks around the boxed patterns disappear, so "图片文件|*.png; " no longer puts a blank between "*.png;" and the pattern that follows.

A test should build a filter with no box checked, switch the installed language and expect filter_has_no_types to stay true, then do the same with one box checked and expect false. Another should build a filter in one language, call open_dialog_filter in the other and compare the result with the one from a freshly built filter. It is also worth pinning down false for an empty string, for "|" and for a whole two-line filter. The existing checks for "  图片文件| " and "图片文件|*.gif;" keep their results, since the first has nothing but a blank after the bar and the second has a pattern there.

@@ -2,12 +2,15 @@
  * Derives the dialog's filter texts from the codec registry. kTypeBoxExtensions ties each type box
  * to a format. chosen_extensions expands a checked box into every extension of its format, and
  * more_type_extensions gathers the extensions of codecs without a box. The filter builders join
- * these as "*.ext;" patterns after a description that is translated on each call.
+ * these as "*.ext;" patterns after a description that is translated on each call. A filter that
+ * comes back as text is read by its "|" and not by its description, which may have been built
+ * in a language that is no longer the installed one.
  */
 #include "ui/list/image_list_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "codecs/registry.h"
@@ -29,8 +32,26 @@
            kTypeBoxExtensions.end();
 }
 
+// Stands between a filter line's description and its patterns, and between two lines.
+constexpr QLatin1Char kBar('|');
+
 // Read when asked for, so it is in the language installed by then.
-QString description() { return WindowText::tr("图片文件") + QLatin1Char('|'); }
+QString description() { return WindowText::tr("图片文件"); }
+
+// One line of a filter: "text|patterns".
+QString filter_line(const QString& text, const QString& patterns) {
+    return text + kBar + patterns;
+}
+
+// The patterns of `filter`, trimmed of blanks, when it is one line as filter_line makes it; no
+// value when it has no "|", more than one, or only blanks before it. The text before the "|" is
+// not compared with anything: it is in the language installed when the filter was built.
+std::optional<QString> patterns_in(const QString& filter) {
+    const qsizetype bar = filter.indexOf(kBar);
+    if (bar < 0 || filter.indexOf(kBar, bar + 1) >= 0) return std::nullopt;
+    if (filter.left(bar).trimmed().isEmpty()) return std::nullopt;
+    return filter.mid(bar + 1).trimmed();
+}
 
 QString patterns_of(const QStringList& extensions) {
     QString patterns;
@@ -73,23 +94,30 @@
         if (!has_type_box(*codec)) names << qt_text(codec->name);
     // The codec names are joined by WindowText::listed into the description, and the patterns
     // follow after "|".
-    return WindowText::tr("%1 图片").arg(WindowText::listed(names)) + QLatin1Char('|') +
-           patterns_of(more_type_extensions());
+    return filter_line(WindowText::tr("%1 图片").arg(WindowText::listed(names)),
+                       patterns_of(more_type_extensions()));
 }
 
 QString build_image_filter(const ImageTypeChoice& choice) {
-    return description() + patterns_of(chosen_extensions(choice));
+    return filter_line(description(), patterns_of(chosen_extensions(choice)));
 }
 
 // boxes_filter ends in ";" (or "|" when no box is checked), so the box-less patterns extend its
-// first line. The "|" then starts the second line, which is more_types_filter().
+// first line. The "|" then starts the second line, which is more_types_filter(). The first line
+// gets its description anew, so both lines are in the current language even when boxes_filter was
+// built in another one. A text that is not one filter line is extended as it stands.
 QString open_dialog_filter(const QString& boxes_filter) {
-    return boxes_filter + patterns_of(more_type_extensions()) + QLatin1Char('|') +
-           more_types_filter();
+    QString first_line = boxes_filter;
+    if (const std::optional<QString> boxed_patterns = patterns_in(boxes_filter))
+        first_line = filter_line(description(), *boxed_patterns);
+    return first_line + patterns_of(more_type_extensions()) + kBar + more_types_filter();
 }
 
-// Compares with description() in the current language, so a filter built before a language change
-// no longer matches.
-bool filter_has_no_types(const QString& filter) { return filter.trimmed() == description(); }
+// Looks at the patterns and not at the description, so a filter built before a language change is
+// still judged by the types it holds.
+bool filter_has_no_types(const QString& filter) {
+    const std::optional<QString> patterns = patterns_in(filter);
+    return patterns && patterns->isEmpty();
+}
 
 }  // namespace pixmerle::ui
